The frame promises that when a handler fails, the failure is reported and open transactions are rolled back. Our window tests check that promise only through the query button, and only for a write in the annual base. A menu command, a timer or a click on the transaction list could let a failure out, or leave a transaction open, without any test noticing. Please cover the failure of every command in the event table test, checking the message and the rollback each time. Also cover a failure that strikes while the general base is being written. The existing checks must all stay.

The two failure tests inject an exception through the handler trace, and both compare the announced name with "OnQuery". The press that sets it off is on ID_QUERY_BUTTON. So the whole promise about failures rests on one button event, with two kinds of exception, a wxSQLite3Exception and a std::runtime_error. Nothing in these tests sends a menu command, a timer event or a list event into a handler that throws.

That is thin compared with what the frame declares. Its header says of ProcessEvent that no exception leaves a handler of the frame, that open transactions are rolled back and that the user is told. The sentence makes no exception for any type of event. A change that treated timer or list events separately could break it while both tests stayed green.

The data for a wider check already exists. EveryCommandReachesItsHandler holds a table of event type, identifier and handler name, and the loop below it knows how to build the right event for each entry. The trouble is that both are local to that test body: the table is a local array, and the construction of wxTimerEvent, wxListEvent and wxCommandEvent is mixed with the dialog expectations. A second test can use neither without copying them.

I therefore lift the table out into a function, Commands(), which returns a static vector, and the sending into Send(). The entries themselves stay as they are. I prefer a function to a namespace-level constant because wxWidgets gives event types their numbers during dynamic initialisation. A global table could be built before those numbers exist, whereas a function-local static is built at the first call, inside a running test.

The reach test has one distinction that must survive the extraction. Timer events and list clicks are sent outside wxTEST_DIALOG, because no dialog is expected from them, while the other commands get four optional expectations. Wrapping everything in the optional expectations would be shorter, but a timer that opened a dialog would then pass unnoticed. So the loop keeps its two branches and only calls Send() in each. The three list event types move into IsListClick(), since both the loop and Send() have to ask that question.

The failure tests also share code: the filter on the handler name, the Begin, the insert of a 'half-written' bank, and the three checks afterwards. A third and a fourth test would repeat all of it, so I put it in the fixture. FailIn() installs the trace, WriteHalfABank() opens the annual transaction and writes the row, and ExpectUndoneAndStillOpen() makes the three checks. The exception stays in each test, because its type and text are what those tests differ in.

The new sweep takes each entry of the table, makes that entry's handler fail, sends the event and requires a message box. Take the entry with wxEVT_TIMER, ID_NEW_VERSION_TIMER and "OnNewVersionTimer". Today it only has to reach its handler. In the sweep the handler writes the bank and throws with the cause "stopped in OnNewVersionTimer", and the box must read "The operation failed.", a blank line, then that cause.

The entry with wxEVT_MENU and ID_CHOOSE_YEAR works the same way, with "stopped in OnChooseYear" as its cause. Putting the handler's name into the cause is deliberate. With one fixed text, a box raised by some other handler would satisfy the check, whereas now the text ties the box to the entry being tested. The existing std::runtime_error test shows that such a cause follows the general sentence directly, so I expect nothing beyond what is already established.

Since the frame is shared by all the entries of the sweep, I considered whether one case could disturb the next. Handlers report their name first, according to the header, so the exception comes before the handler does any work of its own. No command really runs, no other base is opened and the frame should stay as it was. The helper still looks up the annual base on every call instead of relying on a pointer kept from the start.

A failed rollback would be the awkward case. The next entry's Begin would then run inside a transaction that is still open, and would probably raise a database error with a different text. One defect would turn into a long series of misleading failures. The sweep therefore stops with a fatal assertion as soon as anything has failed, and SCOPED_TRACE names the handler concerned.

The second gap is the general base. Both present tests open a transaction on AnnualBase() only. However, the program also writes transactions in the general base: NextOrdinal, for instance, commits its number there. If the failure handling overlooked that base, both tests would still pass. I add a test where OnQuery has both bases in a transaction when it throws.

For the general base I create a table inside the transaction instead of inserting a row. I would otherwise have to rely on the columns of one of its tables, and SQLite undoes a CREATE TABLE on rollback just as it undoes an insert. Afterwards autocommit must be on and TableExists("HalfWritten") must be false. Both checks are needed, since autocommit alone would also be on after a commit. That the handling reaches this base rests on the header's wording about open transactions, so this is the expectation I would look at first if the test failed.

I keep that test apart from the others, and do not make WriteHalfABank() write in both bases. The existing tests exercise the situation where one base has an open transaction and the other probably has none, which is a case of its own: a rollback without an active transaction is an error in SQLite. Writing in both bases everywhere would lose that coverage.

What the tests must pin down is then clear. Each failing command yields one required box with its own cause, the annual base is out of its transaction without the 'half-written' row, and the frame is still open. The two earlier tests keep their exact message texts, and the database one keeps its final press of the query button, which shows that the program goes on. The only new includes are <functional> for the stored failure and <string>, which the file already uses without naming it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <vector>
 
@@ -63,25 +65,58 @@
         return frame;
     }
 
+    // Makes the named handler run `failure`, which throws. The trace callback serves as the point
+    // of failure: what it throws leaves through the handler that announced itself. Other handlers
+    // pass untouched, since the trace hears of them as well.
+    static void FailIn(const std::string& failing, const std::function<void()>& failure)
+    {
+        Accounts::SetHandlerTrace([failing, failure](const char* handler) {
+            if (handler == failing)
+                failure();
+        });
+    }
+    // The transaction is left open on purpose, so undoing the row falls to the frame's own failure
+    // handling.
+    void WriteHalfABank()
+    {
+        wxSQLite3Database* annual = frame->TheBooks().Bases().AnnualBase();
+        annual->Begin();
+        annual->ExecuteUpdate("INSERT INTO Banks (Name) VALUES ('half-written')");
+    }
+    // Autocommit is back on only when no transaction is open. That would also be true after a
+    // commit, so the row count that follows is needed to show a rollback.
+    void ExpectUndoneAndStillOpen()
+    {
+        wxSQLite3Database* annual = frame->TheBooks().Bases().AnnualBase();
+        EXPECT_TRUE(annual->GetAutoCommit());
+        EXPECT_EQ(annual->ExecuteScalar("SELECT COUNT(*) FROM Banks WHERE Name = 'half-written'"), 0);
+        EXPECT_FALSE(frame->IsClosed());
+    }
+
     // Being a member, it is built before SetUp runs and destroyed after TearDown, so it outlasts
     // each frame the fixture creates.
     ProgramDataScope scope;
     Accounts* frame = nullptr;
 };
 
-// All the commands go one after another to the same frame, so each must also leave it able to take
-// the next.
-TEST_F(OpenedFrame, EveryCommandReachesItsHandler)
-{
-    // The event type is part of the key because an id alone does not settle the handler:
-    // ID_SEARCH_COMBO leads to OnSearchText for wxEVT_TEXT but to OnSearchEnter for wxEVT_COMBOBOX
-    // and wxEVT_TEXT_ENTER.
-    struct Case {
-        wxEventType type;
-        int id;
-        const char* handler;
-    };
-    const Case cases[] = {
+// The event type is part of the key because an id alone does not settle the handler:
+// ID_SEARCH_COMBO leads to OnSearchText for wxEVT_TEXT but to OnSearchEnter for wxEVT_COMBOBOX
+// and wxEVT_TEXT_ENTER.
+struct Case {
+    wxEventType type;
+    int id;
+    const char* handler;
+
+    bool IsListClick() const
+    {
+        return type == wxEVT_LIST_ITEM_RIGHT_CLICK || type == wxEVT_LIST_ITEM_MIDDLE_CLICK || type == wxEVT_LIST_COL_CLICK;
+    }
+};
+
+// A function, so that the table is built after wxWidgets has given its event types their numbers.
+const std::vector<Case>& Commands()
+{
+    static const std::vector<Case> cases = {
         {wxEVT_MENU, Accounts::ID_CHOOSE_YEAR, "OnChooseYear"},
         {wxEVT_MENU, Accounts::ID_RECONCILE, "OnReconcile"},
         {wxEVT_MENU, Accounts::ID_MANAGE_ACCOUNTS, "OnManageAccounts"},
@@ -158,37 +193,53 @@
         {wxEVT_MENU, Accounts::ID_POPUP_TOTALIZE, "OnTotalize"},
         {wxEVT_TIMER, Accounts::ID_NEW_VERSION_TIMER, "OnNewVersionTimer"},
     };
+    return cases;
+}
+
+// Sent: each id is routed to its handler here, whether or not a person could give it.
+void Send(Accounts* frame, const Case& c)
+{
+    if (c.type == wxEVT_TIMER) {
+        // The timer is never started: it only lends its id and owner to the event, which takes
+        // its id from the timer it is built with.
+        wxTimer timer(frame, c.id);
+        wxTimerEvent event(timer);
+        frame->ProcessWindowEvent(event);
+    } else if (c.IsListClick()) {
+        // No row or column is set on the event, so the handler has to cope with a click that
+        // names none.
+        wxListEvent event(c.type, c.id);
+        event.SetEventObject(frame);
+        frame->ProcessWindowEvent(event);
+    } else {
+        wxCommandEvent event(c.type, c.id);
+        event.SetEventObject(frame);
+        frame->ProcessWindowEvent(event);
+    }
+}
+
+// All the commands go one after another to the same frame, so each must also leave it able to take
+// the next.
+TEST_F(OpenedFrame, EveryCommandReachesItsHandler)
+{
     // A list rather than one name, because a handler may set off others while it runs; the first
     // entry is the one the event itself was routed to.
     std::vector<std::string> reached;
     Accounts::SetHandlerTrace([&reached](const char* handler) { reached.push_back(handler); });
     scope.chosenFolder.clear(); // every folder prompt is cancelled
-    for (const Case& c : cases) {
+    for (const Case& c : Commands()) {
         // Emptied for each case, otherwise the first entry would still be the handler of the case
         // before.
         reached.clear();
-        // Sent: each id is routed to its handler here, whether or not a person could give it.
-        if (c.type == wxEVT_TIMER) {
-            // The timer is never started: it only lends its id and owner to the event, which takes
-            // its id from the timer it is built with.
-            wxTimer timer(frame, c.id);
-            wxTimerEvent event(timer);
-            frame->ProcessWindowEvent(event);
-        } else if (c.type == wxEVT_LIST_ITEM_RIGHT_CLICK || c.type == wxEVT_LIST_ITEM_MIDDLE_CLICK ||
-                   c.type == wxEVT_LIST_COL_CLICK) {
-            // No row or column is set on the event, so the handler has to cope with a click that
-            // names none. No dialog is expected on this path either.
-            wxListEvent event(c.type, c.id);
-            event.SetEventObject(frame);
-            frame->ProcessWindowEvent(event);
+        if (c.type == wxEVT_TIMER || c.IsListClick()) {
+            // No dialog is expected on this path.
+            Send(frame, c);
         } else {
             // The expectations below are used up in order and are all optional, so a command that
             // opens no dialog passes as well as one that opens four; a fifth would fail the test.
             // The second is answered with OK and the others with Cancel.
-            wxCommandEvent event(c.type, c.id);
-            event.SetEventObject(frame);
             // A dialog that a command opens is closed at once.
-            wxTEST_DIALOG(frame->ProcessWindowEvent(event),
+            wxTEST_DIALOG(Send(frame, c),
                           wxExpectAny(wxID_CANCEL).Optional().Describe("a dialog of the command"),
                           wxExpectAny(wxID_OK).Optional().Describe("the account shown again after it"),
                           // Printing asks first whether to keep the page setup, then for a month.
@@ -260,16 +311,8 @@
 
 TEST_F(OpenedFrame, DatabaseFailureInAHandlerIsReportedAndRolledBack)
 {
-    wxSQLite3Database* annual = frame->TheBooks().Bases().AnnualBase();
-    // The trace callback serves as the point of failure: what it throws leaves through the handler
-    // that announced itself. Other handlers pass untouched, since the trace hears of them as well.
-    Accounts::SetHandlerTrace([annual](const char* handler) {
-        if (std::string(handler) != "OnQuery")
-            return;
-        // The transaction is left open on purpose when the exception is thrown, so undoing the row
-        // falls to the frame's own failure handling.
-        annual->Begin();
-        annual->ExecuteUpdate("INSERT INTO Banks (Name) VALUES ('half-written')");
+    FailIn("OnQuery", [this] {
+        WriteHalfABank();
         throw wxSQLite3Exception(1, "injected failure");
     });
     wxString text;
@@ -277,11 +320,7 @@
     // Three parts are joined: the general sentence, a line for the kind of failure, and the
     // message carried by the exception.
     EXPECT_EQ(text, "The operation failed.\n\nThe database reported an error.\ninjected failure");
-    // Autocommit is back on only when no transaction is open. That would also be true after a
-    // commit, so the row count that follows is needed to show a rollback.
-    EXPECT_TRUE(annual->GetAutoCommit());
-    EXPECT_EQ(annual->ExecuteScalar("SELECT COUNT(*) FROM Banks WHERE Name = 'half-written'"), 0);
-    EXPECT_FALSE(frame->IsClosed());
+    ExpectUndoneAndStillOpen();
 
     // The program goes on: the next command runs normally.
     Accounts::SetHandlerTrace({});
@@ -294,12 +333,8 @@
 // Any other failure a command lets out is named too, and what it had written is undone.
 TEST_F(OpenedFrame, OtherFailureInAHandlerNamesItsCause)
 {
-    wxSQLite3Database* annual = frame->TheBooks().Bases().AnnualBase();
-    Accounts::SetHandlerTrace([annual](const char* handler) {
-        if (std::string(handler) != "OnQuery")
-            return;
-        annual->Begin();
-        annual->ExecuteUpdate("INSERT INTO Banks (Name) VALUES ('half-written')");
+    FailIn("OnQuery", [this] {
+        WriteHalfABank();
         // Not a database exception, so it has to be caught by a different route than in the test
         // above, yet with the same rollback.
         throw std::runtime_error("the amount is beyond what can be stored");
@@ -311,9 +346,49 @@
     // The line about the database is absent: for this kind of failure the cause follows the
     // general sentence directly.
     EXPECT_EQ(text, "The operation failed.\n\nthe amount is beyond what can be stored");
-    EXPECT_TRUE(annual->GetAutoCommit());
-    EXPECT_EQ(annual->ExecuteScalar("SELECT COUNT(*) FROM Banks WHERE Name = 'half-written'"), 0);
-    EXPECT_FALSE(frame->IsClosed());
+    ExpectUndoneAndStillOpen();
+}
+
+// The same is asked of the whole table: menu commands, buttons, timers and clicks on the list.
+TEST_F(OpenedFrame, FailureInAnyCommandIsReportedAndRolledBack)
+{
+    for (const Case& c : Commands()) {
+        SCOPED_TRACE(c.handler);
+        // The cause names the handler, so that the box can only be the one of this case.
+        const std::string cause = std::string("stopped in ") + c.handler;
+        FailIn(c.handler, [this, cause] {
+            WriteHalfABank();
+            throw std::runtime_error(cause);
+        });
+        wxString text;
+        wxTEST_DIALOG(Send(frame, c), ExpectMessageBox(&text).Describe("the operation failed"));
+        EXPECT_EQ(text, "The operation failed.\n\n" + wxString(cause));
+        ExpectUndoneAndStillOpen();
+        // A transaction left open would spoil every case after this one, so the first failure ends
+        // the round.
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+// The program writes in the general base too, so a failure must not leave that one inside a
+// transaction either.
+TEST_F(OpenedFrame, FailureRollsBackTheGeneralBaseToo)
+{
+    wxSQLite3Database* general = frame->TheBooks().Bases().GeneralBase();
+    FailIn("OnQuery", [this, general] {
+        WriteHalfABank();
+        general->Begin();
+        // A table rather than a row: SQLite undoes its creation in the same way.
+        general->ExecuteUpdate("CREATE TABLE HalfWritten (Name TEXT)");
+        throw std::runtime_error("both bases were being written");
+    });
+    wxString text;
+    wxTEST_DIALOG(EXPECT_TRUE(PressButton(PartOf(frame, Accounts::ID_QUERY_BUTTON))),
+                  ExpectMessageBox(&text).Describe("the operation failed"));
+    EXPECT_EQ(text, "The operation failed.\n\nboth bases were being written");
+    ExpectUndoneAndStillOpen();
+    EXPECT_TRUE(general->GetAutoCommit());
+    EXPECT_FALSE(general->TableExists("HalfWritten"));
 }
 
 // A pending transaction fallen due that the base refuses to post is said at opening, with the
